When many devices answer a search at once while the event thread is busy, replies can overflow the system's default receive buffer and vanish before we read them. Opening the UDP socket should ask for a larger buffer, without shrinking a bigger one or failing if less is granted.

The queue of read datagrams has room for 4096 datagrams and 4 MiB, but a datagram only gets there once the event thread runs `readPending`. Until then it sits in the system's receive buffer, and `open` leaves that buffer at whatever default the platform gives a fresh socket. A search goes to a directed broadcast address, so the replies tend to arrive together. If the event thread is occupied at that moment, the system discards what does not fit, and our own generous bound never comes into play.

Enlarging `kQueueBytes` would not help, because the loss happens before that queue. Reading on a separate thread would, but it is far too much machinery for this and would complicate delivery on the event thread. Asking the system for 1 MiB through Qt's `ReceiveBufferSizeSocketOption` is enough for a burst of short replies. The request has to come after `bind` succeeds, since Qt ignores socket options while there is no native socket. It also belongs before `readyRead` is connected, so the socket is fully set up when reading begins.

Suppose the default is 212992 bytes and 1000 replies of 500 bytes arrive during one stall. That is 500000 bytes of payload, so today part of it is lost, although `kQueueBytes` would admit all of it. With the new request granted in full, the buffer is 1048576 bytes and the payload fits, with room for the system's bookkeeping per datagram. If a machine is already configured for 2097152 bytes, the current size is at least the wanted one and the socket is left alone. Setting the option unconditionally would shrink it there.

The system may cap or refuse the request. I don't treat that as a failure, because the socket still works with a smaller buffer, so `open` returns false only when `bind` fails, as it does now. A test could open the socket, send a burst over loopback without running the event loop, then run it and count deliveries. The burst must stay within the limit of the machine running the test, because the granted size varies.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QVariant>
 
 #include "text/cp932.h"
 
@@ -12,6 +13,19 @@
 // What the queue of read datagrams holds at most.
 constexpr size_t kQueueDatagrams = 4096;
 constexpr size_t kQueueBytes = size_t{4} << 20;
+
+// What the system is asked to hold of the datagrams that arrive while the event thread is busy
+// and nothing reads them into the queue.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Asks for a receive buffer of kReceiveBufferBytes on a bound socket; one that is already as
+// large stays as it is. The system may grant less, which is no error: the socket works with
+// what it gets.
+void growReceiveBuffer(QUdpSocket& socket) {
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket.socketOption(option).toInt() >= kReceiveBufferBytes) return;
+    socket.setSocketOption(option, kReceiveBufferBytes);
+}
 
 // A dotted address as it stands, else the first IPv4 address the name resolves to.
 std::optional<QHostAddress> resolveIpv4(const std::string& host) {
@@ -46,6 +60,9 @@
     if (!socket->bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::DontShareAddress)) {
         return false;
     }
+    // Many devices may answer one search at the same moment. Not before the bind: Qt ignores
+    // socket options while there is no native socket.
+    growReceiveBuffer(*socket);
     // Qt allows broadcast on every UDP socket it creates, so the directed broadcast address
     // needs nothing more here.
     m_socket = std::move(socket);
